After a successful parse, the MXF fuzz target reads frames in one fixed way: always into 4096 bytes, track after track, ascending. The frame number is also passed as the bytes to skip, so only frame 0 is read from its start. Small and odd-sized buffers, larger skips and out-of-order reads are therefore left untried. The input's first byte should also decide buffer size, skip and read order, with zero in its upper six bits meaning whole 4096-byte reads from each frame's start. Its low two bits should still choose between parsing and recording.

After a parse that returns TN_S_OK, parse walks the three track lists and takes each track's first clip. It reads up to kMaxFrames frames of that clip through its tnMxf wrapper. The buffer is always 4096 bytes, and both the wanted and the capacity arguments are the literal 4096. The only property checked is that got stays at or below 4096, and the sanitizer sees any write past the vector. The shape of these reads never depends on the input, although the target already receives a selector byte.

The call also has a quieter problem. readFrame takes the track type, the frame, the skip in bytes, an unused value, the wanted bytes and the capacity, in that order. The present call passes n both as the frame and as the skip. Frame 0 is therefore read from its start, frame 1 loses one byte, and frame 7 loses seven. No frame after the first is ever asked for whole, and no skip is larger than seven bytes. It looks like an argument mistaken for a second frame number, and it ties two independent inputs together.

This matters because the interesting arithmetic in the wrapper lies in exactly these arguments. DirectRead carries both the bytes to skip and the room left, and it has to reconcile them with an element length that comes from the file. A skip beyond the element, a room of a single byte and an odd room for sound samples are the cases where such code goes wrong. With a room of 4096 and a skip below eight, a small fuzz file rarely gets near them.

The order of the reads matters for the same reason. When a content package is read for one track, its other elements go to caches for the other tracks. The present loops finish all frames of one track before they start the next, always in ascending order. A player asks for picture and sound of the same frame together, and a user scrubs backwards. I want both of those orders, alone and combined.

The selector is the natural source for these choices. LLVMFuzzerTestOneInput only looks at input.selector % 4, so the upper six bits are free. Two bits choose the room from 4096, 4095, 512 and 1, and two more choose the skip from 0, 1, 512 and 65536. One bit reverses the order and one bit reads frame by frame across the tracks. I could take these values from the file bytes instead, but that would shift or spoil the MXF data in existing inputs. Running every combination on every input would multiply the cost of each run by 64, so one plan per input is better.

To support both orders, parse first has to gather what it will read. It collects a type, a frame count capped at kMaxFrames and the wrapper for each usable clip, and then hands the list to readFrames together with the plan. The buffer is allocated with exactly plan.room bytes, not as a 4096-byte buffer with a smaller capacity. That way an overrun of a one-byte room lands outside the allocation, where the sanitizer catches it. The check becomes got <= plan.room, which is what the wrapper promises: it never delivers more than the buffer holds. I keep wanted equal to capacity, because whether a larger wanted is allowed is a separate question.

Tracks can have different lengths, and the backwards order needs care there. If each track counted down from its own last frame, a frame-by-frame pass would pair frame 7 of one track with frame 2 of another. Counting down from kMaxFrames - 1 and passing over frames that a track does not have keeps the tracks on the same frame number. It reads the same frames as the forward order, so the bound on the work of one input stays as it is.

Take selector 0x00 and a file whose picture track has eight frames and whose sound track has three. At present, picture frames 0 to 7 are read with skips 0 to 7, then sound frames 0 to 2 with skips 0 to 2. With the plan, the frames and their order are the same, but each skip is 0 and the room is 4096.

Now take selector 0xDC with the same file. At present it gives exactly the same reads as 0x00, since 0xDC % 4 is 0 as well. With the plan it means a room of 1, a skip of 1, backwards and frame by frame. Picture frames 7 down to 3 come first, followed by picture 2, sound 2, picture 1, sound 1, picture 0 and sound 0. Each read may deliver at most one byte.

Inputs whose selector leaves a remainder of 3 still go to readRecording, and the plan plays no part there. Saved inputs for the parse variant still parse the same bytes, but their frame reads change, including those with zero upper bits, because the skip no longer follows the frame number. The checks that remain to pin down are the bound on got for each room and the absence of writes past a buffer of exactly that size. Since the code uses std::min, I also include <algorithm> directly and do not rely on another header to bring it in.

@@ -3,7 +3,10 @@
 // growing file read one KLV at a time. Only a result code may come out of
 // parse; readRecordingKlv may throw tnParseException and nothing else. No
 // single allocation passes 512 MiB, whatever a count or length in the file
-// claims.
+// claims. The selector's upper six bits shape the frame reads after a parse:
+// the buffer's size, the bytes skipped at a frame's start, and the order of
+// the reads.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,30 +30,70 @@
 constexpr std::uint32_t kMaxFrames = 8;
 constexpr std::size_t kAllocationLimit = std::size_t{512} << 20;
 
-void parse(const std::vector<std::uint8_t>& bytes) {
+// What the frame reads need of one track's first clip.
+struct FrameSource {
+    std::uint32_t type = 0;
+    std::uint32_t frames = 0;  // at most kMaxFrames
+    std::shared_ptr<tnMxf> wrapper;
+};
+
+// How one input's frames are read.
+struct ReadPlan {
+    std::uint32_t room = 0;  // the buffer's size, all of it wanted
+    std::uint64_t skip = 0;
+    bool backwards = false;
+    bool frameByFrame = false;  // a frame of every track before the next frame
+};
+
+// Upper bits all zero: whole frames in order, one track after the other.
+ReadPlan planOf(std::uint8_t selector) {
+    constexpr std::uint32_t rooms[] = {4096, 4095, 512, 1};
+    constexpr std::uint64_t skips[] = {0, 1, 512, 65536};
+    return {rooms[(selector >> 2) & 3], skips[(selector >> 4) & 3], (selector & 0x40) != 0, (selector & 0x80) != 0};
+}
+
+// The read of one step. Backwards counts from kMaxFrames for every track, so
+// that tracks of different lengths stay on the same frame.
+void readStep(const FrameSource& source, std::uint32_t step, const ReadPlan& plan, std::uint8_t* buffer) {
+    const std::uint32_t frame = plan.backwards ? kMaxFrames - 1 - step : step;
+    if (frame >= source.frames) return;
+    std::uint32_t counter = 0;
+    std::uint32_t got = 0;
+    source.wrapper->readFrame(source.type, frame, plan.skip, 0, plan.room, plan.room, 0, buffer, &counter, &got);
+    FUZZ_CHECK(got <= plan.room);
+}
+
+void readFrames(const std::vector<FrameSource>& sources, const ReadPlan& plan) {
+    // Exactly the room, so that the sanitizer sees any byte written past it.
+    std::vector<std::uint8_t> buffer(plan.room);
+    if (plan.frameByFrame) {
+        for (std::uint32_t step = 0; step < kMaxFrames; ++step)
+            for (const auto& source : sources) readStep(source, step, plan, buffer.data());
+    } else {
+        for (const auto& source : sources)
+            for (std::uint32_t step = 0; step < kMaxFrames; ++step) readStep(source, step, plan, buffer.data());
+    }
+}
+
+void parse(const std::vector<std::uint8_t>& bytes, const ReadPlan& plan) {
     auto essence = std::make_shared<MemoryEssence>(bytes);
     auto wrapper = tnMxf::create(essence);
     tnComposition composition(false);
     const tnResult result = wrapper->parser()->parse(composition, L"", 0);
     FUZZ_CHECK(result == TN_S_OK || tnFailed(result));
     if (result != TN_S_OK) return;
-    // The frames of the composition's first few frames, through each track's
-    // wrapper, into a buffer that must never be overrun.
-    std::vector<std::uint8_t> buffer(4096);
+    // The composition's first few frames, through each track's wrapper.
+    std::vector<FrameSource> sources;
     for (std::uint32_t type = 3; type <= 5; ++type) {
         const auto* tracks = composition.trackList(static_cast<int>(type - 3));
         if (!tracks) continue;
         for (const auto& track : *tracks) {
             auto clip = std::dynamic_pointer_cast<tnSimpleSourceClip<tnMxf>>(track->firstClip());
             if (!clip || !clip->getWrapper()) continue;
-            for (std::uint32_t n = 0; n < std::min<std::uint32_t>(clip->getLength(), kMaxFrames); ++n) {
-                std::uint32_t counter = 0;
-                std::uint32_t got = 0;
-                clip->getWrapper()->readFrame(type, n, n, 0, 4096, 4096, 0, buffer.data(), &counter, &got);
-                FUZZ_CHECK(got <= 4096);
-            }
+            sources.push_back({type, std::min<std::uint32_t>(clip->getLength(), kMaxFrames), clip->getWrapper()});
         }
     }
+    readFrames(sources, plan);
 }
 
 void readRecording(const std::vector<std::uint8_t>& bytes) {
@@ -88,6 +131,6 @@
     if (input.selector % 4 == 3)
         readRecording(bytes);
     else
-        parse(bytes);
+        parse(bytes, planOf(input.selector));
     return 0;
 }
